When a requisition window test fails, its output explains too little. An unexpected box is reported without its caption or text, clock cases do not give the clock values, and a window that should be gone is reported without its state. Worse, a refused window opened by mistake in the three-hour bounds test blocks the run, and a modeless window freed too early is still used. We want failures to say what was shown, how far apart the clocks were and what became of the window, and those two faults to end in a readable failure.

These tests hold the right expectations, but their failures are hard to read. `EXPECT_TRUE(dialogs.shown().empty())` fails by saying that a condition was false, while the question anyone asks next is which box appeared. The scripted service already records the answer, because each `ShownDialog` carries its kind, caption and text. The tests simply never print it.

The check on the number of boxes has the same weakness. `ASSERT_EQ(dialogs.shown().size(), 1u)` can report that the size was 2, but not what the two boxes were. The comparisons of `message` and `text` print their operands, yet gtest has no readable form of its own for `MessageKind`, and it probably prints a `QString` as a row of character units. A reader would then have to decode the output to find a wrong word.

The clock cases identify themselves only by name. Case 6 traces as "6 server a day ahead", and a failing `RelogioDivergente(row.server, kLocal)` prints the expression and the boolean, not the two doubles. Taking 46000.5 for `kLocal`, the new trace keeps that name and continues with "server 46001.500000, local 46000.500000, server minus local 86400.000 s". This shows at once whether the input or the comparison is at fault.

The formatting of those doubles needs care. A stream prints six significant digits by default, so 46000.625 would come out as 46000.6, and a one-second difference would vanish completely. One second is about 0.0000116 of a day, so I use fixed notation with six decimals, which keeps it visible. The difference is also given in seconds with three decimals, because three hours and a second reads far better as 10801.000 than as a fraction of a day. A server that is behind gives a negative number, so the direction is clear as well.

Two faults are worse than a terse message, because they produce no message at all. The first is in the bounds test, where `closeWhenShown()` is armed only if `!row.divergent`. If the window were shown for a divergent row by mistake, nothing would close it, and the modal call would not return. The run would hang exactly when the clock check is broken, which is the regression this test exists to catch.

So I arm the timer for every row. With case 6 and a faulty implementation that shows the window, the present lines block inside `mostraJanelaRequisicao`. Under the new lines the window is closed, the call returns, and `EXPECT_EQ(shows, row.divergent ? 0 : 1)` reports 1 where 0 is expected. The other modal test already arms the timer in both of its rounds, so this follows a practice the tests have.

An armed timer that is not used has to go somewhere. In a correct divergent row the window never runs its event loop, so the timer is still pending after the call. I run `QApplication::processEvents()` in each row to let it fire, find no active modal widget and do nothing. That call comes after the check that the window is freed, so it cannot hide a window whose deletion was merely postponed.

The order of the checks in that row matters too. `ASSERT_EQ` leaves the test function when the number of boxes is wrong, and today the check on `alive` comes after it, so a wrong count also hides whether the window leaked. I move the `shows` and `alive` checks ahead of it. The assertion itself has to stay fatal, because the next line reads the first element of a list that may be empty.

The second silent fault is in the modeless test. It calls `first->isVisible()` before it creates the `QPointer`, so a window freed inside the call would be read after its deletion. Later it uses `EXPECT_FALSE(alive.isNull())` and then calls `first->close()` regardless, which is the same mistake at a later point. Either one could crash the test program or read stale memory instead of naming the problem.

Creating `alive` right after the window, before `mostraJanelaRequisicao` can touch it, solves the first half. An `ASSERT_FALSE(alive.isNull())` then guards the visibility check, and the later expectation becomes an assertion so that `close()` is never reached on a freed window. Suppose the function deleted the modeless window at once: the present lines dereference a dangling pointer, while the new lines stop with "an open modeless window stays" and the number of times it was shown.

For the text itself I prefer small helpers in the test file that return a `std::string`, appended to the assertions with `<<`. The alternative is to teach gtest to print `MessageKind` and `QString` through `PrintTo` overloads. Those would have to live in the namespaces of the types, outside this file's unnamed namespace, where they could clash with similar overloads in other test files linked into the same program. Local helpers carry no such risk, and gtest evaluates a streamed message only when the check fails, so passing runs do not pay for it.

`describeDialogs` needs one distinction. `ShownDialog::message` is meaningful only for message boxes and holds `Confirmation` for everything else, so printing it blindly would call an input box a confirmation. The helper therefore looks at the dialog kind first and says "not a message box" for the others. `describeWindow` reads the window only through the `QPointer`, so it is safe to call when the window is already freed.

The modal test that compares agreeing and divergent clocks never looks at its dialogs, although it installs a service. A missing or additional warning there goes unnoticed, so I add a count with the same description. The service is shared by both rounds and the agreeing round runs first, so the expected sizes are 0 and then 1. The server value also moves into a local variable, so that the trace and the call are certain to use the same number.

What has to hold afterwards is that the existing expectations remain at least as strict. The bounds, the warning's kind and text, the single server read and the freeing of the window are all still checked. The added checks ask only for what the tests already imply about the same function: a refused window is never shown, an accepted one is shown once, and one warning goes with a refusal. To see the messages themselves, it is enough to flip an expected value locally and read the output.

@@ -1,6 +1,10 @@
 // How executa_requisicao shows its window: the clock check's strict three-hour bounds, the
 // modal window shown or refused and freed, the modeless one freed when closed.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <QApplication>
 #include <QPointer>
@@ -63,6 +67,55 @@
         if (QWidget* modal = QApplication::activeModalWidget())
             modal->close();
     });
+}
+
+// The name of a message kind for the failure messages; gtest has none to print.
+const char* kindName(MessageKind kind) {
+    switch (kind) {
+        case MessageKind::Error:
+            return "error";
+        case MessageKind::Warning:
+            return "warning";
+        case MessageKind::Information:
+            return "information";
+        case MessageKind::Confirmation:
+            return "confirmation";
+    }
+    return "unknown kind";
+}
+
+// Every box shown so far with its kind, caption and text, in order.
+std::string describeDialogs(const controls::ScriptedDialogService& dialogs) {
+    if (dialogs.shown().empty())
+        return "no dialog was shown";
+    std::ostringstream out;
+    out << "dialogs shown:";
+    for (const controls::ShownDialog& box : dialogs.shown()) {
+        // The message kind means something only for a message box.
+        const bool is_message = box.dialog == controls::DialogKind::Message;
+        out << "\n  " << (is_message ? kindName(box.message) : "not a message box") << " '"
+            << box.caption.toStdString() << "': " << box.text.toStdString();
+    }
+    return out.str();
+}
+
+// Both clocks and their distance. Six decimals of a day keep a single second visible.
+std::string describeClocks(double server) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(6) << "server " << server << ", local " << kLocal
+        << std::setprecision(3) << ", server minus local " << (server - kLocal) / kSecond << " s";
+    return out.str();
+}
+
+// What became of the window; safe to call once it is freed.
+std::string describeWindow(const QPointer<CountedWindow>& window, int shows) {
+    std::ostringstream out;
+    out << "window shown " << shows << " time(s), now ";
+    if (window.isNull())
+        out << "freed";
+    else
+        out << (window->isVisible() ? "alive and visible" : "alive but hidden");
+    return out.str();
 }
 
 TEST(RequisitionWindow, TheClockCheckHasStrictThreeHourBounds) {
@@ -83,7 +136,7 @@
         {"6 server a day ahead", kLocal + 1, true},
     };
     for (const Case& row : cases) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + ": " + describeClocks(row.server));
         EXPECT_EQ(RelogioDivergente(row.server, kLocal), row.divergent);
 
         // A new script for each case, so the number of messages starts at zero.
@@ -95,19 +148,24 @@
         // and watches it through a QPointer.
         auto* window = new CountedWindow(shows);
         const QPointer<CountedWindow> alive(window);
-        // Without this an accepted window would stay open and the call below would not return.
-        if (!row.divergent)
-            closeWhenShown();
+        // Without this a shown window would stay open and the call below would not return. Armed
+        // for the divergent cases too, so a window shown by mistake fails the test, not hangs it.
+        closeWhenShown();
         mostraJanelaRequisicao(window, true, clocksAt(row.server, calls));
+        // The window is checked first, because the ASSERT below may leave the test.
+        EXPECT_EQ(shows, row.divergent ? 0 : 1);
+        EXPECT_TRUE(alive.isNull()) << "the modal window is freed, shown or not; "
+                                    << describeWindow(alive, shows);
+        QApplication::processEvents();  // the timer of a window never shown finds nothing
         if (row.divergent) {
             // Stops the test before the first message is read from a list that may be empty.
-            ASSERT_EQ(dialogs.shown().size(), 1u);
-            EXPECT_EQ(dialogs.shown()[0].message, MessageKind::Warning);
-            EXPECT_EQ(dialogs.shown()[0].text, QString::fromUtf8(kRelogioDivergente));
+            ASSERT_EQ(dialogs.shown().size(), 1u) << describeDialogs(dialogs);
+            EXPECT_EQ(dialogs.shown()[0].message, MessageKind::Warning) << describeDialogs(dialogs);
+            EXPECT_EQ(dialogs.shown()[0].text, QString::fromUtf8(kRelogioDivergente))
+                << describeDialogs(dialogs);
         } else {
-            EXPECT_TRUE(dialogs.shown().empty());
+            EXPECT_TRUE(dialogs.shown().empty()) << describeDialogs(dialogs);
         }
-        EXPECT_TRUE(alive.isNull()) << "the modal window is freed, shown or not";
     }
 }
 
@@ -115,7 +173,8 @@
     controls::ScriptedDialogService dialogs;
     controls::ScopedDialogService scoped(dialogs);
     for (const bool divergent : {false, true}) {
-        SCOPED_TRACE(divergent ? "divergent" : "agreeing");
+        const double server = kLocal + (divergent ? 1 : 0);
+        SCOPED_TRACE((divergent ? "divergent: " : "agreeing: ") + describeClocks(server));
         ClockCall calls;
         int shows = 0;
         auto* window = new CountedWindow(shows);
@@ -123,11 +182,14 @@
         // Armed in both rounds, so a window shown by mistake is closed and counted instead of
         // blocking the test.
         closeWhenShown();
-        mostraJanelaRequisicao(window, true, clocksAt(kLocal + (divergent ? 1 : 0), calls));
+        mostraJanelaRequisicao(window, true, clocksAt(server, calls));
         // The server is asked once whether the window is shown or refused.
         EXPECT_EQ(calls.server_reads, 1);
-        EXPECT_TRUE(alive.isNull()) << "the modal window is freed, shown or not";
+        EXPECT_TRUE(alive.isNull()) << "the modal window is freed, shown or not; "
+                                    << describeWindow(alive, shows);
         EXPECT_EQ(shows, divergent ? 0 : 1);
+        // Both rounds share the service; the agreeing one runs first and adds nothing to it.
+        EXPECT_EQ(dialogs.shown().size(), divergent ? 1u : 0u) << describeDialogs(dialogs);
         QApplication::processEvents();  // the timer of a window never shown finds nothing
     }
 }
@@ -138,22 +200,27 @@
     ClockCall calls;
     int shows = 0;
     auto* first = new CountedWindow(shows);
+    // Watched from the start, so a window freed too early is reported before it is used.
+    const QPointer<CountedWindow> alive(first);
     // The clocks are a day apart, which would be refused with modal, so an open window here proves
     // the check was skipped.
     mostraJanelaRequisicao(first, false, clocksAt(kLocal + 1, calls));
-    EXPECT_TRUE(dialogs.shown().empty()) << "no clock warning without modal";
+    EXPECT_TRUE(dialogs.shown().empty())
+        << "no clock warning without modal; " << describeDialogs(dialogs);
     EXPECT_EQ(calls.server_reads, 0);
-    EXPECT_TRUE(first->isVisible());
-
-    const QPointer<CountedWindow> alive(first);
+    ASSERT_FALSE(alive.isNull()) << "an open modeless window stays; "
+                                 << describeWindow(alive, shows);
+    EXPECT_TRUE(first->isVisible()) << describeWindow(alive, shows);
+
     // Gives a deletion requested too early the chance to show itself before the window is closed.
     QApplication::processEvents();
-    EXPECT_FALSE(alive.isNull()) << "an open modeless window stays";
+    ASSERT_FALSE(alive.isNull()) << "an open modeless window stays while events are processed; "
+                                 << describeWindow(alive, shows);
     first->close();
     // The close leaves a deferred deletion behind, delivered here because the test runs no event
     // loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(alive.isNull()) << "a closed window is freed";
+    EXPECT_TRUE(alive.isNull()) << "a closed window is freed; " << describeWindow(alive, shows);
 }
 
 }  // namespace
